The two stamp description tests each spell out how the first stamp is clicked and checked as selected, and the expected "Stamp 1: ..." status text is assembled by hand in three places. If the click or the wording changes, each copy has to be found, and a missed copy in the check that the text differs from the old size would still pass while proving nothing. Please have the click and the expected text each stated once for both tests. What the tests check must stay as it is, and a failed selection must still end the test at once.

Both tests begin in the same way. They convert the centre of frame 0 with `toView`, pass that point twice to `Drag` so that it acts as a click, and assert that `doc().selected` is 0. Only the first test explains why a drag is used as a click, so a reader of the second one has to work it out. The expected status text is repeated as well: the prefix "Stamp 1: " followed by the result of `StampSizeText` is put together once in the first test and twice at the end of the second.

The repeated text matters more than its length suggests, because one of the three uses is an `EXPECT_NE`. That check says the text captured during the drag differs from the text for the frame's size before the drag. Suppose the wording became "Frame 1: " and somebody updated the `EXPECT_EQ` expectations but missed this one. The two strings would then differ in their prefix alone, and the check would pass even if the size had never moved. When one function builds the text for both comparisons, the prefix is always the same and only the size can make the strings differ.

I therefore give the fixture two small members. `firstStampStatus` takes a frame and returns the prefix plus its size text at the page's DPI. `selectFirstStamp` performs the click on frame 0 and asserts the selection. The comments on the drag that acts as a click and on numbering from one move to these members, and the fixture's opening comment mentions both.

`firstStampStatus` takes the frame as a parameter instead of reading `Splits[0]` itself, because the second test needs the text for two states of the same stamp: the frame as it stands after the release, and the copy `before` made ahead of the drag. A version without a parameter would serve the `EXPECT_EQ` but leave the `EXPECT_NE` assembling its own string, and that is the copy I most want gone.

The delicate point is the assertion inside `selectFirstStamp`. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on with nothing selected. If `doc().selected` is -1 after the click, the present lines stop the test right there. With the new lines the assertion fails inside the member, and `ASSERT_NO_FATAL_FAILURE` around the call sees that failure and returns from the test too. The macro belongs to GoogleTest, which the tests already use, and its own message gives the line of the calling test. Returning a bool and asserting on it would also stop the test, but the message would no longer show the actual selected index.

For an ordinary input the expectations come out the same. If `StampSizeText` gives "24.5 x 30.0 mm" for the frame, the present lines expect "Stamp 1: 24.5 x 30.0 mm" and `firstStampStatus` returns that same string. If the size before the drag is "24.5 x 30.0 mm" and the size after it is "34.7 x 30.0 mm", the text captured during the drag still has to equal "Stamp 1: 34.7 x 30.0 mm" and differ from "Stamp 1: 24.5 x 30.0 mm".

In the first test I keep the local `size`. It is still needed for the check that the text ends in " mm", and the popup's size label is compared with it further on. The reference `f` and the point `centre` only serve the click, so they move into the member. In the second test `before` is still copied ahead of the click, and the edge positions are still computed from that copy.

No new test case is called for, since both tests already exercise the new members and the program itself is untouched. What has to hold is that each check present today survives with the same meaning: the selection of frame 0, the status text after the click, and the equality and the difference for the text read during the drag.

@@ -31,8 +31,9 @@
 // frame to select it, then checks the status line, the preview panel's info popup and the undo
 // stack against the first frame. SetUp builds the page and asserts that detection found a frame,
 // and TearDown clears every frame's changed flag before closing. toView maps page pixels to view
-// pixels, and statusText reads the status label only while it is shown. kPaper goes to the stamp
-// generator and also fills the blank page.
+// pixels, and statusText reads the status label only while it is shown. selectFirstStamp and
+// firstStampStatus hold the click and the expected status text that the tests share. kPaper goes
+// to the stamp generator and also fills the blank page.
 constexpr detect::RGB32 kPaper{245, 240, 230};
 constexpr int kDpi = 150;
 
@@ -76,6 +77,21 @@
         const auto* line = window->findChild<QLabel*>(QStringLiteral("statusLine"));
         return line && line->isVisible() ? line->text() : QString();
     }
+    // The status text expected while frame 0 is selected and has the size of `frame`. Frames are
+    // numbered from one in the status line, so frame 0 shows as Stamp 1 followed by
+    // StampSizeText's result.
+    QString firstStampStatus(const core::StampFrame& frame) {
+        return QStringLiteral("Stamp 1: ") + output::StampSizeText(frame, doc().PageDPI);
+    }
+    // A drag that starts and ends on the same point acts as a click on the frame's centre, which
+    // must select frame 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed selection
+    // ends the test as well.
+    void selectFirstStamp() {
+        const core::StampFrame& f = doc().Splits[0];
+        const QPoint centre = toView(f.centerpt.X, f.centerpt.Y);
+        tilvane::testing::Drag(view(), {centre, centre});
+        ASSERT_EQ(doc().selected, 0);
+    }
 
     tilvane::testing::TempHome home;
     std::unique_ptr<ui::MainWindow> window;
@@ -86,17 +102,10 @@
 } // namespace
 
 TEST_F(StampDescription, TheKeyOpensThePopupFieldAndTheTextIsKeptUndoably) {
-    const core::StampFrame& f = doc().Splits[0];
-    // A drag that starts and ends on the same point acts as a click on the frame's centre, which
-    // must select frame 0.
-    const QPoint centre = toView(f.centerpt.X, f.centerpt.Y);
-    tilvane::testing::Drag(view(), {centre, centre});
-    ASSERT_EQ(doc().selected, 0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstStamp());
     const QString size = output::StampSizeText(doc().Splits[0], doc().PageDPI);
     EXPECT_TRUE(size.endsWith(QStringLiteral(" mm")));
-    // Frames are numbered from one in the status line, so frame 0 shows as Stamp 1 followed by
-    // StampSizeText's result.
-    EXPECT_EQ(statusText(), QStringLiteral("Stamp 1: ") + size);
+    EXPECT_EQ(statusText(), firstStampStatus(doc().Splits[0]));
 
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     ui::PreviewPanel* panel = window->previewPanel();
@@ -128,9 +137,7 @@
 TEST_F(StampDescription, TheStatusLineFollowsADraggedEdgeInMillimetres) {
     // A copy, because Splits[0] is read again after the drag and is expected to differ.
     const core::StampFrame before = doc().Splits[0];
-    const QPoint centre = toView(before.centerpt.X, before.centerpt.Y);
-    tilvane::testing::Drag(view(), {centre, centre});
-    ASSERT_EQ(doc().selected, 0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstStamp());
     // The right edge, dragged 60 page pixels (10.2 mm at 150 DPI) outwards.
     const long double right = before.centerpt.X + before.width / 2;
     const QPoint edge = toView(right, before.centerpt.Y);
@@ -151,7 +158,6 @@
     EXPECT_GT(doc().Splits[0].width, before.width + 40);
     // The mid-drag text must already match the frame's size after release and differ from its size
     // before the drag.
-    EXPECT_EQ(during, QStringLiteral("Stamp 1: ") +
-                          output::StampSizeText(doc().Splits[0], doc().PageDPI));
-    EXPECT_NE(during, QStringLiteral("Stamp 1: ") + output::StampSizeText(before, doc().PageDPI));
+    EXPECT_EQ(during, firstStampStatus(doc().Splits[0]));
+    EXPECT_NE(during, firstStampStatus(before));
 }
